The table of setter-answer cases checks that the chosen setter's code is passed on unchanged, and that a text refused with E_INVALIDARG is tried as a date. It only goes through InitialSetValue, whereas the type rows also call InitialSetSva directly. A fault in the single-value step's handling of answers could therefore show up only through the entry, or be masked by it. Run the setter-answer cases through both paths with the same expectations. Also cover a refused text on a date attribute at the last second of year 9999, and one second beyond it.

The SetterAnswers suite makes one pass over its table. Its single test builds the recorder, scripts the answers, makes the value, injects the faults and then calls recorder->InitialSetValue. The checks that follow cover the result code, the setter calls, the stored value, the reads made of the value and the number of events. InitialSetSva is never called directly in that test, so what the table says about setter answers is only shown for the public entry.

The type rows are already handled differently. SingleValueRows has an ExpectRow that takes a SingleEntry, and its two tests pass one lambda that calls InitialSetValue and another that calls Access::InitialSetSva. The comment there states the contract: the step called on its own does what the entry does with a value that is no list. That contract should hold for answers as much as for the choice of setter, yet only the choice is checked on both paths.

The gap matters because the entry sits on top of the step. If the step altered a positive success code and the entry happened to compensate, or if the date retry depended on something the entry does first, the present test would still pass. Passing a code on unchanged is a rule of the host as well: ZEPResult.h says that a positive success code must be passed on as it came unless an operation says otherwise. It is worth pinning that rule at the step that calls the setters.

The simplest approach is to give SetterAnswers the same shape as SingleValueRows: a protected ExpectRow that receives a SingleEntry, and two short tests that differ only in which entry they pass. SingleEntry is declared before both suites, so its type fits as it stands. I considered adding a field to AnswerCase that names the path, but that would double the table or leave some rows on one path only. Two tests over one table give complete coverage of the rows without repeating any of them.

With a second suite needing the same two callables, the lambdas would appear four times. I prefer to name them once next to SingleEntry, as ThroughTheEntry and ThroughTheSingleValueStep, and let the four tests refer to them. Both are plain functions with the signature that SingleEntry describes, so they convert to the pointer directly. The type-row tests keep making the same calls as before, because each function body is the body of the lambda it replaces.

Inside ExpectRow the order of the steps has to stay as it is. The answers are scripted after MakePart returns the recorder, and the faults are injected after the value is made, immediately before the dispatch. The ASSERT_HR in the fault loop is still legal, because ExpectRow returns void. It only leaves ExpectRow on failure, but each test does nothing after that call, so the effect is the same as leaving the test itself.

The checks after the dispatch also apply to the step without adjustment. ReadsOf filters the journal by the value's label and by the ZEPIValue:: prefix, so an interface query that the entry may make to recognise a list is not counted as a read. The event check expects one event when something is stored and none otherwise, and that depends on the typed setter rather than on which path led to it. I therefore expect identical results on both paths, and I keep one set of expectations so that any difference fails.

While the table is being run twice, the date retry deserves a sharper look at its upper bound. The successful retry just before DateSetterCodeIsTheResult stores 86400, which is far from any limit. ZEPTime documents that Settime_t accepts times up to 9999-12-31 23:59:59, which is 253402300799 seconds, and refuses anything later. A retry that narrowed the count to 32 bits would still handle 86400 correctly, so a value at the limit tells us more.

For the String value "253402300799" on V_date, the client core refuses the text, the text is read a second time and SetDateSva receives 253402300799. The expected result is S_OK with that date stored and two GetTextValue reads. In the present table 86400 takes that path with the same reads, so the new row differs only in the size of the number. It needs no scripted answers, because the refusal comes from the client core itself.

For "253402300800", one second later, the text is refused and read again in the same way, but it converts to no date. SetDateSva must then not be called at all, nothing is stored, and the result is the string setter's own E_INVALIDARG. The conversion step probably reports a different code internally, so this row also shows that the caller receives the setter's refusal rather than the conversion's failure. The two GetTextValue reads prove that the retry was attempted and not skipped.

I place each row beside the kind of case it extends: the accepted limit after the ordinary successful retry, and the refused one after a refused text that was also read twice. A short comment on the second says why it has no date call. I leave out the lower bound here, since the upper pair already shows that the retry handles a count wider than 32 bits and respects the limit of ZEPTime.

The existing test name stays, so anyone filtering on PassTheSetterCodeOnAndTryARefusedTextAsADate still gets the entry's pass. The step's pass has its own name, which makes a failure say which path broke: if both fail, the step is the likely cause, and if only the entry's fails, the fault lies in what the entry does around the step. No product code has to change for this, because the Access struct already reaches InitialSetSva.

@@ -75,6 +75,14 @@
 // is no list to.
 using SingleEntry = HRESULT (*)(ZEPDispatchRecorder& recorder, char const* name, ZEPIValue* value);
 
+HRESULT ThroughTheEntry(ZEPDispatchRecorder& recorder, char const* name, ZEPIValue* value) {
+  return recorder.InitialSetValue(name, value);
+}
+
+HRESULT ThroughTheSingleValueStep(ZEPDispatchRecorder& recorder, char const* name, ZEPIValue* value) {
+  return Access::InitialSetSva(recorder, name, value);
+}
+
 class SingleValueRows : public DispatchFixture, public ::testing::WithParamInterface<SingleCase> {
  protected:
   void ExpectRow(SingleEntry entry) {
@@ -96,17 +104,13 @@
 // The first type test that holds chooses the setter, no later test is made,
 // and the setter runs through the virtual table (the recorder's override).
 TEST_P(SingleValueRows, ChooseTheSetterByTheFirstTypeTestThatHolds) {
-  ExpectRow([](ZEPDispatchRecorder& recorder, char const* name, ZEPIValue* value) {
-    return recorder.InitialSetValue(name, value);
-  });
+  ExpectRow(ThroughTheEntry);
 }
 
 // The single-value step called on its own does what the entry does with a
 // value that is no list.
 TEST_P(SingleValueRows, TheSingleValueStepAloneDispatchesAsTheEntry) {
-  ExpectRow([](ZEPDispatchRecorder& recorder, char const* name, ZEPIValue* value) {
-    return Access::InitialSetSva(recorder, name, value);
-  });
+  ExpectRow(ThroughTheSingleValueStep);
 }
 
 char const* const kI = "GetIntegerType";
@@ -222,25 +226,36 @@
   return reads;
 }
 
-class SetterAnswers : public DispatchFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class SetterAnswers : public DispatchFixture, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  void ExpectRow(SingleEntry entry) {
+    AnswerCase const& row = GetParam();
+    ZEPDispatchRecorder* recorder = MakePart();
+    Script(*recorder, row.answers);
+    ZEPIValue_var value = MakeValue(row.value);
+    for (ZEPSandbox::Fault const& fault : row.faults) ASSERT_HR(S_OK, ZEPSandbox::InjectFault(fault));
+
+    EXPECT_HR(row.result, entry(*recorder, row.attribute, value));
+
+    EXPECT_EQ(row.calls, recorder->Calls());
+    EXPECT_EQ(Describe(row.stored), Describe(Read(row.attribute)));
+    EXPECT_EQ(row.reads, ReadsOf(value));
+    // The single-valued attributes start unset: a value stored is one write.
+    EXPECT_EQ(row.stored.empty() ? 0U : 1U, ZEPSandbox::Events().size());
+  }
+};
 
 // The chosen setter's code is the result, unchanged; only a text that the
 // string setter refuses with exactly E_INVALIDARG is read again and tried as
 // a date.
 TEST_P(SetterAnswers, PassTheSetterCodeOnAndTryARefusedTextAsADate) {
-  AnswerCase const& row = GetParam();
-  ZEPDispatchRecorder* recorder = MakePart();
-  Script(*recorder, row.answers);
-  ZEPIValue_var value = MakeValue(row.value);
-  for (ZEPSandbox::Fault const& fault : row.faults) ASSERT_HR(S_OK, ZEPSandbox::InjectFault(fault));
-
-  EXPECT_HR(row.result, recorder->InitialSetValue(row.attribute, value));
-
-  EXPECT_EQ(row.calls, recorder->Calls());
-  EXPECT_EQ(Describe(row.stored), Describe(Read(row.attribute)));
-  EXPECT_EQ(row.reads, ReadsOf(value));
-  // The single-valued attributes start unset: a value stored is one write.
-  EXPECT_EQ(row.stored.empty() ? 0U : 1U, ZEPSandbox::Events().size());
+  ExpectRow(ThroughTheEntry);
+}
+
+// The single-value step called on its own passes the codes on and tries a
+// refused text as a date just as the entry does.
+TEST_P(SetterAnswers, TheSingleValueStepAloneAnswersAsTheEntry) {
+  ExpectRow(ThroughTheSingleValueStep);
 }
 
 std::vector<std::string> const kText{"GetTextValue"};
@@ -258,6 +273,14 @@
                    S_OK,
                    {ZEPSandbox::DateValue{86400}},
                    kTextTwice},
+        AnswerCase{"RefusedTextOfTheLastSecondBecomesADate",
+                   {ValueKind::String, "253402300799"},
+                   "V_date",
+                   {},
+                   {"SetStringSva(V_date)=253402300799", "SetDateSva(V_date)=253402300799"},
+                   S_OK,
+                   {ZEPSandbox::DateValue{253402300799LL}},
+                   kTextTwice},
         AnswerCase{"DateSetterCodeIsTheResult",
                    {ValueKind::String, "86400"},
                    "V_date",
@@ -305,6 +328,15 @@
                    "V_date",
                    {},
                    {"SetStringSva(V_date)=soon"},
+                   E_INVALIDARG,
+                   {},
+                   kTextTwice},
+        // One second past the year 9999 is no date: the refusal stands.
+        AnswerCase{"RefusedTextBeyondTheLastSecond",
+                   {ValueKind::String, "253402300800"},
+                   "V_date",
+                   {},
+                   {"SetStringSva(V_date)=253402300800"},
                    E_INVALIDARG,
                    {},
                    kTextTwice},
